The value pickers all follow the same rules: make the window on first use, empty the call's result, show the window, and copy the answer back only after OK. Today these rules are written out separately for the pickers that answer with a list of chosen values, for the rubricator and for the menu of menus. The three multi-choice pickers also repeat the same field settings. Rework the openers so that the rules are stated in one place and each picker says only what is particular to it. Editors must get the same results, defaults and return codes as now.

The openers here all do the same job in slightly different words. Each gets its window from pickerForm, prepares it, empties the result, calls ShowModalForKeyboard and copies the answer when the modal result is 1. The two rules that matter to an editor are that the result is empty unless OK was pressed, and that it is filled only after OK. Those two rules are coded three times: in showForValues, in openRubricator and in openUpMenu.

The cause is that showForValues fits only a window whose answer is a SelectedValues list. The rubricator's answer is in RubSelectForm, as display texts that need toStdString. The menu of menus answers with one string in CurrentValue. Neither can use the helper, so each repeats the clear, the showing and the test for 1. Nothing is wrong in the results today, but a change to the showing has to be made in three places, and a new picker has to choose which variant to imitate.

There is a second repetition. openMultiMenu, openMultiTree and openMultiTerm each set the window title, clear SelectedValues, and copy InputParam and ResultFormat. The tree picker does nothing else. The menu picker adds its InputMode, and the term picker also clears ChosenTerms. Those two extras are the only real differences, and they are hard to spot among the identical lines.

I split each picker into two parts: a function that prepares the window from the call, and a function that reads the answer from the window. A template, registerForm, owns everything between them. It takes the window's global pointer, the preparing function, a pointer to the TPickerCall member that receives the result, and the reading function, and it registers the finished opener with RegisterPicker. The preparing function gets the call as const, so it cannot touch the result, and the compiler holds it to that.

The obvious smaller step is to give showForValues a parameter for reading the answer and leave the openers as they are. That works for the rubricator but not for openUpMenu, which has a way out before the showing: when UpMenuLines is still empty it clears call.CurrentValue and returns 2. With the smaller step that opener keeps its own clear for the early return, so the rule stays split. Letting the preparing function return a bool covers this case, with false meaning that there is nothing to choose from.

The price of the bool is that six of the seven preparing functions always return true. I accept that. The alternative is an optional second callback used by one picker, and that makes the registration harder to read than a constant return value does.

The order inside registerForm follows the present order: prepare first, then empty the result, then decide whether to show. It matters if a later picker reads from the call the same member it writes its result to, because emptying first would hide the input from it. No picker here does that, but keeping the order costs only one local bool. The menu of menus depends on the clear happening in both outcomes, so it stands before the test of ready.

Take the menu of menus with no lines after LoadUpMenu and a call whose CurrentValue is "a". Under the present lines CurrentValue becomes empty and the opener returns 2 without showing the window. Under the new lines prepareUpMenu returns false, registerForm empties CurrentValue through the member pointer and returns 2, again without showing. If there are lines and the user picks "b" with OK, both versions return 1 and leave "b" in CurrentValue.

For the menu picker, take InputMode 15, where the user ticks "x" and then "y" and presses OK with no result format. Both versions pass 15 to the window, and SelectedValues ends as "x", "y" if the window leaves those two codes in its list. With InputMode 3 both pass 1. If the user cancels, the call's list stays empty in both, since it is emptied before the showing and assigned only on 1. The rubricator likewise keeps "HELP" for an empty RubricatorDatabase.

Most pickers answer with SelectedValues, so a second, three-argument registerForm supplies that member and chosenValues. Only the rubricator and the menu of menus name their result member and reading function at the registration. The tree picker needs no function of its own and registers prepareMultiChoice for its form type. The list at the registration then shows at a glance which pickers are special.

The opener is now a lambda that outlives registerForm, so its captures deserve a look. It captures instance by reference, and that reference is bound to one of the global window pointers passed at the registration, not to a local variable. The preparing function, the member pointer and the reading function are captured by value. The lambda returns int on both paths, which is what TPickerOpener expects.

Nothing outside has to follow. The program's start-up and the picker tests call RegisterValuePickers() without arguments, and its signature stays. The same seven kinds are registered in the same order, and the rubricator's key-terms dialog is still set after them. The thesaurus, the authority picker and the rubricator still leave call.Caption unused, as now, so the comments on the rubricator's and the thesaurus's captions remain true.

A test should pin down the shared contract for one picker of each answer kind. The call starts with a stale value in its result, and after Cancel the result is empty and the return value is not 1. After OK it holds exactly the window's answer. For the menu of menus a further case with an empty UpMenuLines should expect 2 and an empty CurrentValue. For the term picker, opening it a second time should start with both SelectedValues and ChosenTerms cleared, because that second list is now cleared in a function separate from the shared settings.

@@ -27,102 +27,111 @@
     return instance;
 }
 
-// Shows a picker whose answer is its SelectedValues list; the call keeps
-// them only after OK.
-template <typename Form> int showForValues(Form *form, TPickerCall &call, QWidget *owner) {
-    call.SelectedValues.clear();
-    const int result = ShowModalForKeyboard(form, owner);
-    if (result == 1)
-        for (int i = 0; i < form->SelectedValues.Count(); ++i)
-            call.SelectedValues.push_back(form->SelectedValues[i]);
-    return result;
+// Registers a picker's opener, the same steps for every kind: prepare sets the
+// window's fields from the call, the call's result field is emptied, and the
+// answer is copied there only after OK. prepare returns false when there is
+// nothing to choose from: the window is then not shown (result 2).
+template <typename Form, typename Answer>
+void registerForm(TPickerKind kind, Form *&instance, bool (*prepare)(Form *, const TPickerCall &),
+                  Answer TPickerCall::*field, Answer (*answerOf)(const Form *)) {
+    RegisterPicker(kind, [&instance, prepare, field, answerOf](TPickerCall &call, QWidget *owner) {
+        Form *form = pickerForm(instance);
+        const bool ready = prepare(form, call);
+        (call.*field).clear();
+        if (!ready)
+            return 2;
+        const int result = ShowModalForKeyboard(form, owner);
+        if (result == 1)
+            call.*field = answerOf(form);
+        return result;
+    });
 }
 
-int openMultiMenu(TPickerCall &call, QWidget *owner) {
-    TMultiMnuForm *form = pickerForm(MultiMnuForm);
+template <typename Form> std::vector<std::string> chosenValues(const Form *form) {
+    std::vector<std::string> values;
+    for (int i = 0; i < form->SelectedValues.Count(); ++i)
+        values.push_back(form->SelectedValues[i]);
+    return values;
+}
+
+// The same for a picker whose answer is its SelectedValues list.
+template <typename Form>
+void registerForm(TPickerKind kind, Form *&instance, bool (*prepare)(Form *, const TPickerCall &)) {
+    registerForm(kind, instance, prepare, &TPickerCall::SelectedValues, chosenValues<Form>);
+}
+
+// What the menu, tree and term multi-choice pickers are given alike.
+template <typename Form> bool prepareMultiChoice(Form *form, const TPickerCall &call) {
     form->setWindowTitle(call.Caption);
     form->SelectedValues.Clear();
     form->InputParam = call.InputParam;
     form->ResultFormat = call.ResultFormat;
-    form->InputMode = call.InputMode == 15 ? 15 : 1;
-    return showForValues(form, call, owner);
+    return true;
 }
 
-int openMultiTree(TPickerCall &call, QWidget *owner) {
-    TMultiTreForm *form = pickerForm(MultiTreForm);
-    form->setWindowTitle(call.Caption);
-    form->SelectedValues.Clear();
-    form->InputParam = call.InputParam;
-    form->ResultFormat = call.ResultFormat;
-    return showForValues(form, call, owner);
+bool prepareMultiMenu(TMultiMnuForm *form, const TPickerCall &call) {
+    form->InputMode = call.InputMode == 15 ? 15 : 1;
+    return prepareMultiChoice(form, call);
 }
 
-int openMultiTerm(TPickerCall &call, QWidget *owner) {
-    TMultiTrmForm *form = pickerForm(MultiTrmForm);
-    form->setWindowTitle(call.Caption);
-    form->SelectedValues.Clear();
+bool prepareMultiTerm(TMultiTrmForm *form, const TPickerCall &call) {
     form->ChosenTerms.Clear();
-    form->InputParam = call.InputParam;
-    form->ResultFormat = call.ResultFormat;
-    return showForValues(form, call, owner);
+    return prepareMultiChoice(form, call);
 }
 
 // The rubricator picker returns one item per chosen rubric, its display text
 // (code, blank, name; UTF-8): the editor takes the code before the blank. It
 // keeps its own caption, as the thesaurus does.
-int openRubricator(TPickerCall &call, QWidget *owner) {
-    TMultiRubForm *form = pickerForm(MultiRubForm);
+bool prepareRubricator(TMultiRubForm *form, const TPickerCall &call) {
     form->RubricatorDatabase = call.RubricatorDatabase.empty() ? "HELP" : call.RubricatorDatabase;
-    call.SelectedValues.clear();
-    const int result = ShowModalForKeyboard(form, owner);
-    if (result == 1) {
-        for (int i = 0; i < form->RubSelectForm->Count(); ++i)
-            call.SelectedValues.push_back(form->RubSelectForm->Text(i).toStdString());
-    }
-    return result;
+    return true;
+}
+
+std::vector<std::string> chosenRubrics(const TMultiRubForm *form) {
+    std::vector<std::string> values;
+    for (int i = 0; i < form->RubSelectForm->Count(); ++i)
+        values.push_back(form->RubSelectForm->Text(i).toStdString());
+    return values;
 }
 
 // The thesaurus keeps its own caption, whatever the editor calls its other tools.
-int openThesaurus(TPickerCall &call, QWidget *owner) {
-    TTezForm *form = pickerForm(TezForm);
+bool prepareThesaurus(TTezForm *form, const TPickerCall &call) {
     form->ResultFormat = call.ResultFormat;
     form->AllowMultiple = call.AllowMultiple;
-    return showForValues(form, call, owner);
+    return true;
 }
 
-int openAuthority(TPickerCall &call, QWidget *owner) {
-    TAthrForm *form = pickerForm(AthrForm);
+bool prepareAuthority(TAthrForm *form, const TPickerCall &call) {
     form->InputParam = call.InputParam;
     form->ResultFormat = call.ResultFormat;
     form->AllowMultiple = call.AllowMultiple;
-    return showForValues(form, call, owner);
+    return true;
 }
 
-int openUpMenu(TPickerCall &call, QWidget *owner) {
-    TUpMnuForm *form = pickerForm(UpMnuForm);
+bool prepareUpMenu(TUpMnuForm *form, const TPickerCall &) {
     // Read again after every initialisation of the library, as its settings may name another.
     if (form->UpMenuLines.Count() == 0 || form->LoadedAtInit != WsState().InitCalls)
         form->LoadUpMenu();
-    call.CurrentValue.clear();
     if (form->UpMenuLines.Count() == 0)
-        return 2;
+        return false;
     form->CurrentValue.clear();
-    const int result = ShowModalForKeyboard(form, owner);
-    if (result == 1)
-        call.CurrentValue = form->CurrentValue;
-    return result;
+    return true;
 }
+
+std::string chosenCode(const TUpMnuForm *form) { return form->CurrentValue; }
 
 } // namespace
 
 void RegisterValuePickers() {
-    RegisterPicker(TPickerKind::Authority, openAuthority);
-    RegisterPicker(TPickerKind::MultiMenu, openMultiMenu);
-    RegisterPicker(TPickerKind::MultiTree, openMultiTree);
-    RegisterPicker(TPickerKind::MultiTerm, openMultiTerm);
-    RegisterPicker(TPickerKind::Rubricator, openRubricator);
-    RegisterPicker(TPickerKind::Thesaurus, openThesaurus);
-    RegisterPicker(TPickerKind::UpMenu, openUpMenu);
+    registerForm(TPickerKind::Authority, AthrForm, prepareAuthority);
+    registerForm(TPickerKind::MultiMenu, MultiMnuForm, prepareMultiMenu);
+    registerForm(TPickerKind::MultiTree, MultiTreForm, prepareMultiChoice<TMultiTreForm>);
+    registerForm(TPickerKind::MultiTerm, MultiTrmForm, prepareMultiTerm);
+    registerForm(TPickerKind::Rubricator, MultiRubForm, prepareRubricator,
+                 &TPickerCall::SelectedValues, chosenRubrics);
+    registerForm(TPickerKind::Thesaurus, TezForm, prepareThesaurus);
+    registerForm(TPickerKind::UpMenu, UpMnuForm, prepareUpMenu, &TPickerCall::CurrentValue,
+                 chosenCode);
     // The value-choice window's rubricator page asks its key terms with the
     // rubricator picker's dialog, which keeps the last terms typed.
     SetRubricatorFragmentDialog([](QWidget *owner, QString &keyTerms) {
